Some tween presets go wrong when they are interrupted. If the thinking cloud is shown while it is still shrinking, the old shrink finishes and hides it. If a sprite colour change is started over a running one, the sprite is pulled towards both colours. If a pulsing button is disabled mid-pulse, it stays enlarged and takes that size as its resting scale next time.

The latest show, hide or colour change should win. A repeated hide must not delay the hiding, sprites no longer listed should still reach their colour, and a disabled button should return to its resting scale.

I start with the cloud, because its failure is the most visible. Hide starts a scale tween to 0 whose OnComplete calls SetActive(false) on the object. Grow, which does the work of showing, activates the object and starts another scale tween on the same root. Nothing connects the two, so a shrink that is already running keeps its completion callback after the cloud has been asked to appear again.

Take a showTime of 0.3 seconds, with Hide called at 0 and a show at 0.2. Today the shrink completes at 0.3 and deactivates the object, while the growth would have run until 0.5. The caller's last request was to show the cloud, and the cloud is gone. With the change, the call at 0.2 kills the shrink without completing it, so the callback never runs and the growth reaches its scale at 0.5 on an active object.

The colour change has the same cause with a different symptom. Each Change starts a Float tween that moves every renderer from its current colour towards a captured end colour. When two such tweens run, both write the same renderer on every update. The older one reaches progress 1 first and puts the renderer exactly on the old colour while the newer blend is still on its way.

Suppose one channel starts at 1, the first change goes to 0, and updates come at progress 0.25 and 0.5. The channel reads 0.75 and then 0.375. Now a second change back to 1 begins. If the older tween updates first, the next update gives about 0.09 and then 0.32. On the update after that, the older tween forces the channel to 0 before the newer one lifts it to 0.5. With only the newer blend running, the same two updates give 0.53125 and 0.765625, which is a steady approach to the colour asked for last.

The pulse fails in OnDisable, which kills the sequence wherever it happens to be. The six yoyo legs bring the scale back only if they all run. A scale tween reads its start value when it starts, so the next OnEnable takes the leftover scale as the resting one. A button at scale 1 with a target of 1.2, disabled at the top of a leg, stays at 1.2. When it is enabled again it pulses from 1.2 to 1.2, which is no pulse at all.

For the pulse, the sequence handle is already there and TweenHandle has Rewind, which goes back to the start values and pauses. Calling Rewind before Kill returns the button to 1 in that example, and the next enable pulses between 1 and 1.2 as it should. I prefer this to remembering the scale separately, since the tween already holds the start value. If the component is disabled before the sequence has updated, no scale has been written yet, so the rewind should have nothing to undo. That case is still worth checking.

The cloud and the colour changer hold no handle, and the class declarations have no member for one. The tween library offers lookups by target and by id. Killing by target would be shorter for the cloud, because a scale shortcut makes the transform its target. However, it would also end unrelated tweens on that transform, such as a move or a punch that another component started. Ids let each component find only its own tweens.

I build the id as a string from a role name, the component's ObjectId and, for sprites, the renderer's ObjectId. Each ObjectId contributes both its index and its generation. Without the generation, a component created in the slot of a destroyed one could produce the same id as its predecessor. Building a few short strings per call is a small cost, because these presets are started by events and do not run every frame.

Growth and shrinking get separate roles, because Hide has to treat them differently. If Hide simply replaced whatever was running, a caller that repeats Hide on every frame would restart the shrink each time and push its completion back indefinitely. Today the first of those shrinks still completes after showTime. So Hide returns early when a shrink is already active, and otherwise stops a growth before it starts its own tween. A repeated show does replace the earlier growth, which is harmless because no completion hangs on it.

In Grow I stop the old tweens before the object is activated and before the root check. A cloud whose root is missing still becomes active, as it does now, and no earlier shrink of that component can hide it afterwards. Hide keeps its own root check first, so with no root it still does nothing.

For colours, a single id per component would be wrong. The targets list can change between two calls, and killing the whole earlier blend would leave a renderer that has dropped out of the list stuck between colours. I therefore start one tween per renderer and stop only the blend of a renderer that is listed again. A renderer listed only in the first call carries on to the first colour, as it does today. The end colour is still captured by value, so later edits to color do not reach a running blend.

This has two small consequences that a caller could notice. A repeated Change starts the blend again from the current colour and takes the full time from that call, whereas today the earlier blend would still land at its original moment. Also, a renderer that appears twice in targets now gets one step per update where it used to get two, so it follows the same curve as the others. Both fit what the component promises. A single call on a list without duplicates gives each renderer the same steps as before.

I leave the anchored move out on purpose. Its Play accepts an onComplete, and a caller may be waiting for the callback of each call. Killing the earlier move would drop that callback, while completing it early would make the target jump. DOPunch is not affected either: it already keeps its last handle and ends that punch before the next one, and the pipes minigame relies on calling Rotation that way.

Tests should pin down the interruptions. One calls Hide, then Show before showTime has passed, runs well beyond both durations and expects an active object at the shown scale. Another repeats Hide every frame and expects the object to be inactive after showTime. For colours, one test changes direction halfway and checks that the channel never moves back towards the first colour, and another removes a renderer from targets between calls and expects it to land on the first colour. For the pulse, a test disables the component partway through a leg, expects the original scale, and then enables it and expects the full swing again.

@@ -1,6 +1,9 @@
 // Tween presets: punch, anchored move, thinking cloud, button pulse, colour change.
 #include "game/toolkit/tween_presets.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/render/sprite_renderer.h"
 
 namespace Game {
@@ -9,11 +12,44 @@
 
 // Starts tweens from values set in scene data and ties each one to the component's object through
 // Owner and SetLink. DOPunch keeps the handle of its last punch and ends that punch before the
-// next; the pulse keeps its sequence so that OnDisable can kill it. The anchored move, the cloud
-// and the colour change keep no handle, so the component cannot stop those tweens itself once they
-// run.
+// next; the pulse keeps its sequence so that OnDisable can rewind and kill it. The cloud and the
+// colour change keep no handle: they mark their tweens with ids from TweenId and find them again
+// by those, so that a new call ends what an earlier one left running. The anchored move does
+// neither, since every Play owes its caller an onComplete, so the component cannot stop that tween
+// itself once it runs.
 Engine::Handle<Engine::Object> Owner(Engine::Component& c) {
     return Engine::Handle<Engine::Object>(c.gameObject());
+}
+
+// What a tween that is looked up by id does for its component.
+constexpr std::string_view kCloudGrow = "cloud.grow";
+constexpr std::string_view kCloudShrink = "cloud.shrink";
+constexpr std::string_view kSpriteBlend = "sprite.blend";
+
+// Index and generation both, so a new object in the slot of a destroyed one gets another id.
+void AppendId(std::string& out, Engine::ObjectId id) {
+    out += '/';
+    out += std::to_string(id.index);
+    out += ':';
+    out += std::to_string(id.generation);
+}
+
+// The id of the tween that `owner` runs in this role, on `subject` when it has one per object:
+// "sprite.blend/12:3/40:1". Other components' tweens on the same object never share it.
+std::string TweenId(std::string_view role, const Engine::Component& owner, Engine::ObjectId subject = {}) {
+    std::string id(role);
+    AppendId(id, owner.Id());
+    AppendId(id, subject);
+    return id;
+}
+
+bool IsRunning(const std::string& id) {
+    return Engine::Tween::ById(id).Count() > 0;
+}
+
+// Ends the tween where it stands, without its completion.
+void Stop(const std::string& id) {
+    Engine::Tween::ById(id).Kill();
 }
 
 }  // namespace
@@ -83,9 +119,16 @@
 }
 
 void ThinkingCloud::Grow(float scale) {
+    // A shrink left running would hide the object at its end, after this call has shown it.
+    Stop(TweenId(kCloudShrink, *this));
+    const std::string growId = TweenId(kCloudGrow, *this);
+    Stop(growId);
     gameObject()->SetActive(true);
     if (!root) return;
-    Engine::Tween::Scale(root.Get(), scale, showTime).SetEase(showEase).SetLink(Owner(*this));
+    Engine::Tween::Scale(root.Get(), scale, showTime)
+        .SetEase(showEase)
+        .SetLink(Owner(*this))
+        .SetId(growId);
 }
 
 void ThinkingCloud::Show(Engine::Sprite sprite) {
@@ -99,12 +142,18 @@
 
 void ThinkingCloud::Hide() {
     if (!root) return;
+    // A shrink under way is kept: starting over on every call would put off the hiding for as long
+    // as the calls go on.
+    const std::string shrinkId = TweenId(kCloudShrink, *this);
+    if (IsRunning(shrinkId)) return;
+    Stop(TweenId(kCloudGrow, *this));
     // The callback runs only after showTime, so it holds a handle it can test and not a raw
     // pointer to the object.
     Engine::Handle<Engine::GameObject> self(gameObject());
     Engine::Tween::Scale(root.Get(), 0.f, showTime)
         .SetEase(showEase)
         .SetLink(Owner(*this))
+        .SetId(shrinkId)
         .OnComplete([self] {
             if (self) self->SetActive(false);
         });
@@ -117,6 +166,8 @@
 }
 
 void ButtonPulsationAnimation::OnEnable() {
+    // The pulse takes the scale it finds when it starts as the resting one, so it relies on
+    // OnDisable to have put that scale back.
     _animSequence = Engine::Tween::Sequence();
     // Six yoyo legs are three trips out and back, so the scale ends where it began. With the
     // defaults that is 6 * 0.25 = 1.5 s of pulsing plus a 2 s pause, 3.5 s a round.
@@ -128,6 +179,9 @@
 }
 
 void ButtonPulsationAnimation::OnDisable() {
+    // Killed alone, the sequence would leave the button at whatever size the pulse had reached, and
+    // the next OnEnable would pulse from there.
+    _animSequence.Rewind();
     _animSequence.Kill();
     _animSequence = {};
 }
@@ -139,17 +193,26 @@
 }
 
 void SpriteColorChanger::Change() {
-    // Copies, so the running tween does not read the component, and later edits of targets or
-    // color leave it alone.
-    const std::vector<Engine::Handle<Engine::SpriteRenderer>> renderers = targets;
+    // A copy, so the running tweens do not read the component, and later edits of color leave them
+    // alone.
     const Engine::Color end = color;
-    // Each step starts from the current colour, so the blend runs ahead of a straight one: a
-    // channel going from 1 to 0 with updates at t = 0.25 and 0.5 reads 0.75, then 0.375. At t = 1
-    // it lands on end.
-    Engine::Tween::Float(0, 1, time, [renderers, end](float t) {
-        for (const auto& r : renderers)
-            if (r) r->color = Engine::Color::Lerp(r->color, end, t);
-    }).SetLink(Owner(*this));
+    // One tween for each renderer, so a new change takes over only the renderers it lists. One that
+    // has left targets since the last change still reaches the colour of that change.
+    for (const Engine::Handle<Engine::SpriteRenderer>& renderer : targets) {
+        if (!renderer) continue;
+        // Two blends on one renderer would pull it both ways, and the older would land on its own
+        // colour while the newer was still on its way.
+        const std::string blendId = TweenId(kSpriteBlend, *this, renderer.Id());
+        Stop(blendId);
+        // Each step starts from the current colour, so the blend runs ahead of a straight one: a
+        // channel going from 1 to 0 with updates at t = 0.25 and 0.5 reads 0.75, then 0.375. At
+        // t = 1 it lands on end.
+        Engine::Tween::Float(0, 1, time, [renderer, end](float t) {
+            if (renderer) renderer->color = Engine::Color::Lerp(renderer->color, end, t);
+        })
+            .SetLink(Owner(*this))
+            .SetId(blendId);
+    }
 }
 
 }  // namespace Game
